The final step of the arpeggiator key test, where the key turns the arpeggiator off from LATCH, can pass even if that press sends nothing to the simulated Varno. An OFF from an earlier press satisfies it, and a wait that runs out goes unreported. A missing OFF should fail the test and show which control changes did arrive.

After the LATCH click and the key click, the test waits until the last control change the simulator recorded is `0xB0, 102, 0`, then checks that `EditValue(kArpOnOff)` is 0. Two things weaken this. The simulator's records are not cleared before the LATCH click, so they still hold what the preceding press sent, and that press is the one that switches the arpeggiator off. The result of `WaitFor` is also discarded, although `WaitFor` returns the last poll's records whether or not its condition was ever met.

Suppose neither the LATCH click nor the key click sends anything. Today the records still end in `{0xB0, 102, 0}` from the earlier press, so the wait returns at once. The simulator's value is still 0 from that press, so the last check passes as well. With the records cleared first, they stay empty, the wait runs to its deadline, and the new expectation fails with an empty list in its message. If LATCH sends its own control change but the key sends nothing, the records end in LATCH's message, and the failure shows that message.

I clear the records before the LATCH click, not between the two clicks. A late message from LATCH could arrive after a clear placed between them, and checking the last control change already handles both messages in order. I don't pin down the value LATCH itself sends, because this step is about the key. Keeping the condition in a named lambda lets the wait and the expectation apply the same test, so they cannot drift apart.

The `EditValue` check stays, since it shows that the simulator acted on the message as well as receiving it. When the key does send OFF, the wait ends as soon as that message is recorded and the new expectation holds on the same records. The only extra cost is a full wait when the message is missing, and that case now ends in a failure that says what arrived.

@@ -164,17 +164,24 @@
     EXPECT_EQ(ControlChangesReceived(ReceivedBeforeMarker(host, sim)), std::vector<std::vector<int>>{sent});
     EXPECT_EQ(sim.EditValue(kArpOnOff), press.arp);
   }
-  // From LATCH, chosen at its light, the key turns the arpeggiator off.
+  // From LATCH, chosen at its light, the key turns the arpeggiator off. The
+  // records still hold the OFF of the press before: without them, the OFF
+  // awaited below can only be a new one.
+  sim.Command("records clear");
   EXPECT_EQ(host.Command("click " + kArpLatchLight.Text()), "clicked " + kArpLatchLight.Text());
   ASSERT_EQ(host.Param(kArpOnOff), 2);
   EXPECT_EQ(host.Param(kArpOnOffIndicator), 1);
   EXPECT_EQ(host.Command("click " + At(kArpKeyArea)), "clicked " + At(kArpKeyArea));
   EXPECT_EQ(host.Param(kArpOnOff), 0);
   EXPECT_EQ(host.Param(kArpOnOffIndicator), 0);
-  sim.WaitFor([](const std::vector<Record>& r) {
+  const auto endsWithOff = [](const std::vector<Record>& r) {
     const auto sent = ControlChangesReceived(r);
     return !sent.empty() && sent.back() == std::vector<int>{0xB0, 102, 0};
-  });
+  };
+  const std::vector<Record> records = sim.WaitFor(endsWithOff);
+  EXPECT_TRUE(endsWithOff(records))
+      << "the key pressed in LATCH did not send OFF last; the control changes received: "
+      << ::testing::PrintToString(ControlChangesReceived(records));
   EXPECT_EQ(sim.EditValue(kArpOnOff), 0);
   EXPECT_EQ(host.Quit(), 0);
 }
